The gibibyte answer test leaves the start of the body unchecked: a wrong byte in the first chunk passes unnoticed. The test should check every body byte it receives and, on failure, say where the first wrong byte stands, so that corruption can be located.

The receive loop in the gibibyte case tests a chunk for 'x' only when `total > 1000`, and `total` is still the count before that chunk. The guard keeps the headers out of the comparison, but it drops whole chunks. Any body bytes that share a chunk with the headers, or that follow in a chunk starting at or below 1000 bytes, are never looked at. The size comparison on `output` does not cover this, because a wrong byte leaves the length unchanged. When the check does fail, `allX` is only false and gives no position.

Suppose the first chunk is 65536 bytes and the headers end at offset 90. At present `total` is 0, so 65446 body bytes go unchecked, and a 'y' at offset 5000 of the chunk still leaves `allX` true. With the new lines `bodyStart` is 90, the search begins at 90, and `firstWrong` becomes 4910, the offset within the body. For a later chunk `total` is already past `bodyStart`, so the search begins at 0 and covers the whole chunk.

I find the blank line in `head`, which already collects the first 200 bytes across chunks, so a separator split between two receives is still recognised. It is first found in the chunk that completes it, which means no earlier chunk can have held body bytes. Lowering the 1000 threshold would not help, because the first chunk can hold headers and body together. Collecting the whole answer before checking it would make the test hold a gibibyte for no gain.

If the blank line never appears in `head`, the byte check would pass without having compared anything, so the test has to require explicitly that `bodyStart` was found. After the first wrong byte I stop searching, since the earliest position is the useful one. The script prints only 'x', so a correct answer leaves `firstWrong` at `npos`. The counting of `total` and the memory samples stay as they are.

@@ -520,14 +520,21 @@
     client.send("GET /big.php HTTP/1.1\r\n\r\n");
     std::string received, head;
     std::uint64_t total = 0;
-    bool allX = true;
+    // Where the body starts in the answer, and the body offset of its first byte that is not 'x'.
+    std::size_t bodyStart = std::string::npos, firstWrong = std::string::npos;
     long peakDuring = 0;
     // Reads chunks until readSome returns false, keeping only the first 200 bytes as head.
     while (client.readSome(received, std::chrono::seconds(30))) {
         if (head.size() < 200) head.append(received.substr(0, 200 - head.size()));
-        // Chunks that arrive before 1000 bytes are skipped, so the chunk holding the headers is
-        // not tested for 'x'.
-        if (total > 1000) allX = allX && received.find_first_not_of('x') == std::string::npos;
+        if (bodyStart == std::string::npos) {
+            std::size_t blank = head.find("\r\n\r\n");
+            if (blank != std::string::npos) bodyStart = blank + 4;
+        }
+        // The chunk that ends the headers is tested from the first body byte, later ones whole.
+        if (bodyStart != std::string::npos && firstWrong == std::string::npos) {
+            std::size_t wrong = received.find_first_not_of('x', bodyStart > total ? bodyStart - total : 0);
+            if (wrong != std::string::npos) firstWrong = total + wrong - bodyStart;
+        }
         total += received.size();
         received.clear();
         // Samples VmRSS when the total has just passed a multiple of 64 MiB (within 64 KiB),
@@ -548,7 +555,9 @@
     // the status line to the blank line, which is head.find("\r\n\r\n") + 4 - okLine.size().
     EXPECT_EQ(output, (1ull << 30) + head.find("\r\n\r\n") + 4 - okLine.size());
     EXPECT_TRUE(head.starts_with(okLine)) << head;
-    EXPECT_TRUE(allX);
+    // Without the end of the headers no body byte was tested.
+    EXPECT_NE(bodyStart, std::string::npos) << "no blank line in the first " << head.size() << " bytes";
+    EXPECT_EQ(firstWrong, std::string::npos) << "the body byte at this offset is not 'x'";
     // A peak under 64 MiB, far below the 1 GiB answer, shows the answer was never held whole.
     EXPECT_LT(peak, 64 * 1024) << "kB resident at the peak";
 }
